While a consultation runs, the side pane describes only the page in sight. The description of an earlier group, or of the main complaint, is overwritten by the next page, and the history gives only "title-name" for each answer.

Let the user click the main complaint line or an answer line in the history to read its description again. For an answer, also show the question and the answers given to it in full wording. The line should be highlighted, the pointer should show what is clickable, and arrow keys should move between entries. A second click, a click elsewhere in the history, Escape or the next page should bring the current description back. The history text stays as it is.

The side pane has one caption and one description, and onDo overwrites both each time a group page is built. The caption becomes the group's name, or the bare id when the group is not loaded, and the text becomes the group's comment. Once the next page is in, nothing in the pane can bring back the previous comment. The same happens to the main complaint's description as soon as the first group page arrives.

The history does survive from page to page, but it says little. onRefreshHistoryTips appends one line per answer, made of question->title and item->name. questionItem also has a desc, and buttonText() joins the name and the explanation, or gives the explanation alone when there is no name. An unnamed answer therefore shows up in the history as a title followed by a bare dash, although the user clicked a button with a proper wording.

The history is the natural way in, because its complaint line and each of its answer lines already stand for something that the engine can look up. I make the complaint line and the answer lines clickable and let the description pane show what belongs to them. The profile lines that come from patientRecord::summary() stay inert, since they have no description behind them.

Each clickable line has to know what it reports. Parsing the line back would be fragile, because titles and names may contain dashes themselves. Instead I attach a small QTextBlockUserData object, historyEntry, to the text block when the line is written. It holds the answer id, and an empty id stands for the main complaint. The data belongs to the block, so clearing or replacing the document disposes of it, and the plain text of the history stays exactly the same.

In onStart the text ends with a newline, so the last block is empty and the complaint line is the block before it. That is the block that gets the entry with the empty id. In onRefreshHistoryTips the line just appended is the last block, so the id goes there. Ids of the chooser and ids that do not resolve are skipped before that point, so they produce neither a line nor an entry.

The class needs some notion of whether the user is looking back, and at which line. I do not want a new member for that, since the declaration lives in a header that should not have to change for a detail of this pane. The highlight can carry this state itself. The marked line is an extra selection of m_history, so an empty list means the pane follows the page, and the selection's cursor names the block otherwise. The display and the state then cannot disagree.

One trap lies in that cursor. It selects to the end of the block, and if the marked line is the last one, the next appendPlainText inserts at exactly that position and would drag the selection along. I therefore set setKeepPositionOnInsert(true) on it, so the mark stays on its own line while new answers are appended.

To return to the page, I derive the topic from the current page and do not save a copy of what was shown before. A saved copy could go stale if a page change came in between. For a group page, groupTopic computes the same caption and comment that onDo computes today, so onDo now uses it too and the rule exists once. For a start page, the complaint's description is used. That case should hardly arise, because restart clears the history before a start page slides in.

Take a question with the title Fever and an answer named High, whose desc is "over 39 degrees", in a group named Heat with the comment "Ask about temperature." Today the history gets the line Fever-High, and clicking it only places the text cursor. With the new lines the history still reads Fever-High, but a click sets the caption to Heat. The text then shows the comment, a blank line, Fever, and "- High - over 39 degrees". If another answer to the same question was also confirmed, it follows the item order in its own line.

I show only the answers that were given, not every item of the question. The items carry age, sex and mainsuit conditions that can hide them, so a full list could claim choices that the patient was never offered. The clicked id is always included, even when the node's answer set does not hold it, because the history line itself vouches for it.

The mouse handling has to leave the pane usable as text. A release after a drag that selected something is ignored, so copying from the history still works, and the event always goes on to the editor. cursorForPosition returns the nearest position even for a point below the last line, so entryAt also compares the point with the cursor's rectangle. A click in the empty space below therefore counts as a click on no entry, and returns to the page if a line is marked.

The keys act only while a line is marked. Up and Down go to the nearest entry in that direction and skip lines without one. At either end they stay put, and Escape brings the page's description back. When nothing is marked, every key passes through untouched, so scrolling the history works as before. The step also moves the text cursor to the new line so that a long history scrolls along.

eventFilter needs care during construction. The page area probably already sends child events while the constructor is still creating the pages, before m_history exists, so the new branch checks m_history before it asks for its viewport. The existing resize handling keeps its own condition and comes first. In restart and onStart the mark is dropped as well, because a selection left over from a replaced document would otherwise count as a look-back.

The existing tests read descriptionCaption() after a page change and call onRefreshHistoryTips directly with a chooser id, a real id and an empty one, and all of that gives the same results. A new test should click an answer line, check the caption, the question title and the button wording, and then click again and expect the group's name and comment back. It should also confirm a page while a line is marked and expect the new group's caption with no highlight left. A last case should step with the arrow keys from the first answer up to the complaint line.

@@ -5,7 +5,9 @@
  * none is left, runs the diagnosis and starts over. A two-state machine holds both pages' rest
  * geometries for each state, and swapPages flips m_front and fires the one transition that leaves
  * the current state. The side pane follows along with the caption and description of the complaint
- * or group, and a history of the profile, main complaint and answers.
+ * or group, and a history of the profile, main complaint and answers. A click on the complaint or
+ * an answer in the history shows its description again until the user returns or the next page
+ * comes; the highlighted history line is the only record of such a look back.
  */
 #include "diagnosiswidget.h"
 
@@ -20,13 +22,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,114 @@
     label->setStyleSheet(QStringLiteral("color:#2f6470; font-weight:bold;"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the side pane says: the caption and the text below it.
+struct paneTopic
+{
+    QString caption;
+    QString text;
+};
+
+paneTopic groupTopic(const QString &id)
+{
+    const questionGroup *group = diagnosisNode::instance().group(id);
+    return {group ? group->name : id, group ? group->comment : QString()};
+}
+
+paneTopic complaintTopic()
+{
+    const diagnosisNode &node = diagnosisNode::instance();
+    return {phrase("mainsuit_desc"), node.complaintDescription(node.mainsuit())};
+}
+
+// The group's description, then the question with the answers given to it, worded as on their
+// buttons. Answers not given are left out: some may never have been offered to this patient.
+paneTopic answerTopic(const QString &answerId)
+{
+    const diagnosisNode &node = diagnosisNode::instance();
+    paneTopic topic = groupTopic(answerId.section(QLatin1Char('-'), 0, 0));
+    const questionList *question = nullptr;
+    if (!node.findAnswer(answerId, &question) || !question)
+        return topic;
+    QStringList lines;
+    if (!topic.text.isEmpty())
+        lines << topic.text << QString();
+    lines << question->title;
+    for (const questionItem &item : question->items) {
+        if (item.id == answerId || node.answers().contains(item.id))
+            lines << QStringLiteral("- %1").arg(item.buttonText());
+    }
+    topic.text = lines.join(QLatin1Char('\n'));
+    return topic;
+}
+
+paneTopic pageTopic(const diagnosisUnitWidget *page)
+{
+    return page->isStartPage() ? complaintTopic() : groupTopic(page->groupId());
+}
+
+void showTopic(const paneTopic &topic, QLabel *caption, QTextBrowser *description)
+{
+    caption->setText(topic.caption);
+    description->setPlainText(topic.text);
+}
+
+// Kept with every history line that can be looked at again: the id of the answer it reports,
+// empty for the main complaint.
+class historyEntry : public QTextBlockUserData
+{
+public:
+    explicit historyEntry(const QString &id) : answerId(id) {}
+
+    const QString answerId;
+};
+
+// Null for a line that is no entry, and for an invalid block.
+const historyEntry *entryOf(const QTextBlock &line)
+{
+    return static_cast<const historyEntry *>(line.userData());
+}
+
+// The entry under a point of the viewport; an invalid block when there is none.
+QTextBlock entryAt(const QPlainTextEdit *history, const QPoint &point)
+{
+    const QTextCursor cursor = history->cursorForPosition(point);
+    // Below the last line the nearest position is still one on that line.
+    const bool onLine = point.y() <= history->cursorRect(cursor).bottom();
+    return onLine && entryOf(cursor.block()) ? cursor.block() : QTextBlock();
+}
+
+// The next entry after or before a line; an invalid block when there is none.
+QTextBlock neighbourEntry(QTextBlock line, bool forward)
+{
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && !entryOf(line));
+    return line;
+}
+
+// The line being looked at; an invalid block while the pane follows the page.
+QTextBlock markedLine(const QPlainTextEdit *history)
+{
+    const QList<QTextEdit::ExtraSelection> marks = history->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// Highlights the line; an invalid block takes the highlight away.
+void markLine(QPlainTextEdit *history, const QTextBlock &line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Answers appended after the last line must not stretch its highlight.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(0xcf, 0xe3, 0xe6));
+        marks.append(mark);
+    }
+    history->setExtraSelections(marks);
 }
 
 // The nominal size of the page area; the pages always fill the area as it is.
@@ -85,6 +200,11 @@
     m_history->setObjectName(QStringLiteral("historyPane"));
     m_history->setReadOnly(true);
     m_history->document()->setDocumentMargin(6);
+    // Clicks and pointer moves arrive at the viewport, keys at the pane itself; eventFilter turns
+    // them into looks back at earlier entries.
+    m_history->viewport()->setMouseTracking(true);
+    m_history->viewport()->installEventFilter(this);
+    m_history->installEventFilter(this);
     for (QWidget *pane : {static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_history)})
         pane->setStyleSheet(QStringLiteral("background-color:#f5f9f9; border:1px solid #d3dfe1;"));
     auto *sideLayout = new QVBoxLayout(side);
@@ -197,6 +317,55 @@
         if (!sliding)
             placePages();
     }
+    // The page area sends events before the constructor has made the history pane.
+    if (!m_history)
+        return QWidget::eventFilter(watched, event);
+
+    // Shows what an entry is about; an invalid block returns to the page in sight.
+    const auto lookAt = [this](const QTextBlock &line) {
+        markLine(m_history, line);
+        paneTopic topic;
+        if (const historyEntry *entry = entryOf(line))
+            topic = entry->answerId.isEmpty() ? complaintTopic() : answerTopic(entry->answerId);
+        else
+            topic = pageTopic(currentPage());
+        showTopic(topic, m_descriptionCaption, m_description);
+    };
+    if (watched == m_history->viewport() && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            const bool onEntry = entryAt(m_history, mouse->pos()).isValid();
+            m_history->viewport()->setCursor(onEntry ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    } else if (watched == m_history->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag that selected text is meant for copying, not for looking back.
+        if (mouse->button() == Qt::LeftButton && !m_history->textCursor().hasSelection()) {
+            const QTextBlock line = entryAt(m_history, mouse->pos());
+            const QTextBlock marked = markedLine(m_history);
+            if (line.isValid() && line != marked)
+                lookAt(line);
+            else if (marked.isValid())
+                lookAt(QTextBlock());
+        }
+    } else if (watched == m_history && event->type() == QEvent::KeyPress) {
+        // Keys are taken only during a look back; otherwise they scroll as usual.
+        const QTextBlock marked = markedLine(m_history);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (marked.isValid() && key == Qt::Key_Escape) {
+            lookAt(QTextBlock());
+            return true;
+        }
+        if (marked.isValid() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QTextBlock line = neighbourEntry(marked, key == Qt::Key_Down);
+            if (line.isValid()) {
+                lookAt(line);
+                m_history->setTextCursor(QTextCursor(line));
+                m_history->ensureCursorVisible();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,6 +387,7 @@
     // The node is reset and the side pane cleared before the hidden page is built as a fresh start
     // page and slid in.
     diagnosisNode::instance().reset();
+    markLine(m_history, QTextBlock());
     m_history->clear();
     m_descriptionCaption->setText(phrase("mainsuit_desc"));
     hiddenPage()->buildStartPage(m_patient);
@@ -245,9 +415,9 @@
         next->setStep(index, int(node.groupQueue().size()) - 1);
         next->setLastPage(!node.morePagesQueued());
     }
-    const questionGroup *group = node.group(id);
-    m_descriptionCaption->setText(group ? group->name : id);
-    m_description->setPlainText(group ? group->comment : QString());
+    // A new page ends any look back at an earlier entry.
+    markLine(m_history, QTextBlock());
+    showTopic(groupTopic(id), m_descriptionCaption, m_description);
     swapPages();
 }
 
@@ -266,6 +436,9 @@
     const QString mainsuit = diagnosisNode::instance().mainsuit();
     m_history->setPlainText(patientRecord::summary() + phrase("main_suit") + QStringLiteral(" - ") +
                             lookupCodeName(mainsuit) + QLatin1Char('\n'));
+    markLine(m_history, QTextBlock());
+    // The text ends with a line break, so the complaint stands in the last block but one.
+    m_history->document()->lastBlock().previous().setUserData(new historyEntry(QString()));
 }
 
 void diagnosisWidget::onRefreshHistoryTips(const QVector<QString> &ids)
@@ -284,6 +457,8 @@
         // Each answer adds one line of question title and answer name, so title Fever and answer
         // High give Fever-High.
         m_history->appendPlainText(QStringLiteral("%1-%2").arg(question->title, item->name));
+        // The id makes the line an entry that can be looked at again.
+        m_history->document()->lastBlock().setUserData(new historyEntry(id));
     }
     // The latest answers in sight.
     m_history->moveCursor(QTextCursor::End);
